The loop in `GroupLandscapeWidgetElements::arrangeChildren` that fills the numbered places mixes two jobs: choosing and configuring the picture for an element, and putting that picture in its place. The layout steps are hard to follow around the nested branches. Separate the two jobs so each reads on its own. The pictures shown, their names and their setup must stay exactly as they are.

For each place, the loop body first declares an empty `std::unique_ptr<Widget> picture` and then fills it in one of two branches. If `record->hasCount()` is true, it builds an `ElementImage`, updates it, fits it and gives it the owner as delegate. Otherwise it builds an auto-sized `ZImage` that borrows the image path of `blank`. Each branch needs its own typed local because the setup calls belong to the concrete class, and each ends by moving that local into `picture`. Only after that does the layout work start, with `onShow`, `onActivate` and `addChild`. The cause of the clutter is that construction is written inline, so the variable has to exist before anyone knows what it will hold.

I want construction in a file-local function that returns the finished widget. Each kind can then return its typed local directly, and the conversion to `std::unique_ptr<Widget>` happens in the return statement, so both `std::move` assignments and the empty declaration disappear. The blank case becomes an early return, which leaves the element case unindented. A private member function would also work, but it would need a declaration in the class header, and the construction needs only four values: the record, the place number, `blank` and the owner. Passing them as parameters makes those dependencies explicit. I don't want to split it further into one function per kind, because the choice between the two kinds is part of the same job.

The place number is also converted with `std::to_string(i)` separately for the place lookup and for the widget name. I will convert it once per iteration and use that string for both, which makes it plain that a picture carries the number of its place. This suffix matters beyond the loop, since the base class finds element pictures by a prefix followed by decimal digits.

Take index 2 with a held element called "water". The present code looks up place "2" and creates an `ElementImage` named "water2"; the new code does the same lookup and the function returns an `ElementImage` with that same name. If the element is not held, both versions give a `ZImage` named "empty2" with auto size on, and its path is set only when `blank` is not null. A missing place still breaks out of the loop before any picture is constructed. The one small difference is that `getOwner()` is now also evaluated for blanks. It is a plain getter, so this has no effect.

The dynamic type of each widget has to survive, because the overlap search is meant to pass over blanks. It does, since only the static pointer type is `Widget`. The setup calls on the element picture must also keep their order, update before fit, and they still run before `onShow`. A test should lay out a group with one held and one unheld element and check the names, the concrete types, the delegate on the element picture and the image path on the blank. It should also cover a layout without an "empty" child, where the blank's path stays unset.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The picture for one numbered place: the element's own when it is held, a copy of the blank
+// otherwise. The place's number ends the name of either.
+std::unique_ptr<Widget> makePlacePicture(const Game::ElementInfo* record, const std::string& number,
+                                         const ZImage* blank, GroupPanelOwner* owner)
+{
+    if (!record->hasCount()) {
+        auto empty = std::make_unique<ZImage>("empty" + number);
+        empty->setAutoSize(true);
+        if (blank != nullptr)
+            empty->setImagePath(blank->getImagePath());
+        return empty;
+    }
+    auto element = std::make_unique<ElementImage>(record, record->getName() + number);
+    element->update(ZTime());
+    element->fitToChildren(false);
+    element->setDelegate(owner);
+    return element;
+}
+
+} // namespace
 
 void GroupLandscapeWidgetElements::arrangeChildren()
 {
@@ -47,24 +70,11 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // Places are looked up by number and the first missing one ends the loop: with places
             // 0 to 5, a group of eight elements shows its first six.
-            Widget* place = places->findChild(std::to_string(i), true);
+            const std::string number = std::to_string(i);
+            Widget* place = places->findChild(number, true);
             if (place == nullptr)
                 break;
-            const Game::ElementInfo* record = elements[i];
-            std::unique_ptr<Widget> picture;
-            if (record->hasCount()) {
-                auto element = std::make_unique<ElementImage>(record, record->getName() + std::to_string(i));
-                element->update(ZTime());
-                element->fitToChildren(false);
-                element->setDelegate(getOwner());
-                picture = std::move(element);
-            } else {
-                auto empty = std::make_unique<ZImage>("empty" + std::to_string(i));
-                empty->setAutoSize(true);
-                if (blank != nullptr)
-                    empty->setImagePath(blank->getImagePath());
-                picture = std::move(empty);
-            }
+            std::unique_ptr<Widget> picture = makePlacePicture(elements[i], number, blank, getOwner());
             picture->onShow();
             picture->onActivate();
             place->addChild(picture.get(), 0, true);
